The configuration query fuzz target checks the form of each answer, but not whether answers agree with one another. A value cut to a small buffer could hold the wrong characters, and a returned count could disagree with its list, without becoming a finding. uci_get_within, which must refuse a long value rather than cut it, is not exercised at all. Please have the target report cut texts that are not the start of the full answer, counts that do not match a complete list, and wrong acceptance or refusal by uci_get_within. Existing fuzz inputs must keep their layout.

The checks today look at one answer at a time. For uci_get they ask that the value stays within its capacity and holds no '='. For the two lists they ask that the text fits and that its fields are numbers. These are properties of form, so an answer that is well formed but wrong passes. The target has no expected value to compare with, because the command output is arbitrary bytes.

There is a way to get an expected value without writing a second parser. The contract of these queries is that an out-text keeps at most capacity - 1 characters and that a longer text is cut. The same query over the same output, given a buffer large enough for everything, therefore returns the reference answer, and the text from the small buffer has to be the start of it. That relation holds for any input.

Take a key whose value in the output is "router", with a capacity of 5. The right answer is "rout". If uci_get returned "oute" instead, the present lines would accept it: four characters fit, there is no line feed and there is no '='. Under the new lines the second call returns "router", the comparison of its first four characters with "oute" fails, and the input is kept as a finding.

The counts have the same gap. In check_grep_list the count only has to be non-negative, and zero with an empty list when no command starts. A list "3,7" returned with a count of 5 passes. With the new lines, require_number_list returns how many fields it walked over, which is 2 here, and 2 against 5 is a finding. I let the existing walk do the counting because it already visits each field, so a separate comma count would only repeat its work.

I compare counts only on the roomy call. In a cut list the last number may be partial or missing, so the number of fields there says little about how many lines matched. Nor do I require that the count of the small call equals that of the roomy one, since the contract does not spell out how a full buffer affects counting. An empty whole list needs its own case for grep_line_numbers: walking an empty text would still see one field, so the check takes 0 instead.

For vlan_id_list the expected number differs by two, because the list is framed by a 0 at each end. Two VLANs give "0,10,20,0", four numbers for a count of 2, and no VLAN gives "0,0", two numbers for a count of 0. The new condition is therefore that the numbers equal the count plus 2. The new lines stand at the end of check_vlan_ids, so an input that leaves the function earlier skips them. That is probably the case for the smallest capacities, and I accept it.

The roomy capacity has to be provably enough, or the reference would itself be cut and the count check would raise false findings. I derive it from the input: 32 plus 24 times the size of the output. A number needs at least one byte of output to be listed, and 24 characters hold a 64-bit number of 20 digits with its comma. The constant 32 covers what a query adds by itself, such as the zeros or the word "unknown". For 10 bytes of output this gives 272. A large fixed buffer would be simpler, but it would depend on the fuzzer's length limit.

uci_get_within needs its own check, since its promise is the opposite of cutting: a value longer than max gives -1 and an empty text. The check first reads the whole value with uci_get. If that succeeds and the value has at most max characters, the bounded query must return 0 and exactly that value; in any other case it must return -1 and leave the text empty. With "router", a max of 6 must give "router", while a max of 5 must give -1. The text starts out as "untouched", so a refusal that forgets to clear it is caught as well.

I use byte 0 of the input for max as well as for the capacity. A byte of its own would let the two vary independently, but it would shift the argument and the output in every stored input and spoil an existing corpus. As uci_get and uci_get_within are called separately, sharing the byte costs nothing. The comment on the input layout has to name this second use, and the opening description should mention the comparison with the whole text.

For cut texts I ask only for a common start, not for an exact length of capacity - 1. An exact length would also catch a query that cuts too early, but it would tie the target to details such as whether a trailing separator is kept when the buffer is full. The weaker relation already catches wrong, shifted and overwritten characters. The vlansw_of_ifname section gets the same comparison, and "unknown" needs no special case there, because a cut "unknown" is the start of the whole word.

The reference calls must see the same output as the first ones. outputs_left is set to ~0u just before the checks begin, so the additional commands do not run out of output. When no command can be started, the roomy calls fail in the same way: uci_get gives an empty whole value, which makes uci_get_within expect a refusal, and grep_line_numbers gives 0 with an empty list. Each input costs at most six more query calls, all reading from memory, which seems a fair price.

This file is itself the test, so what needs pinning down are a few seed inputs: a value exactly as long as byte 0, one a character longer, a capacity that ends a list right after a comma, and empty output. A run over the existing corpus still has to confirm that the queries keep these relations; if one fails, I would first compare it with the contract before touching the check.

@@ -1,9 +1,11 @@
 // Fuzzes the configuration queries over arbitrary command output: every query reads the
 // input's output text (through the output source, in place of popen), and what it answers
-// must stay within its bounds and keep its form.
+// must stay within its bounds and keep its form. A text cut to the input's capacity must be
+// the start of the whole text, which the same query gives when it has room for all of it.
 //
-// Input: byte 0 the capacity of the out-texts (0 to 255); byte 1 bit 0 set: no command
-// can be started, bits 1-2 the rounds of wifi_ssid_count that see the output (1 to 4),
+// Input: byte 0 the capacity of the out-texts, and the most characters that uci_get_within
+// may accept (0 to 255); byte 1 bit 0 set: no command can be started,
+// bits 1-2 the rounds of wifi_ssid_count that see the output (1 to 4),
 // bits 3-7 the section index n; then the argument (key, SSID, device, pattern) up to the
 // first line feed; the rest is what every command prints.
 #include <cstdint>
@@ -44,8 +46,10 @@
 }
 
 /// A list of numbers separated by ','; when it filled its buffer (cut) the last number
-/// may be a part of one, or missing.
-void require_number_list(const std::string& list, size_t capacity, const char* what) {
+/// may be a part of one, or missing. Returns how many numbers it holds, that last one
+/// included.
+size_t require_number_list(const std::string& list, size_t capacity, const char* what) {
+    size_t numbers = 1;
     const bool cut = capacity != 0 && list.size() == capacity - 1;
     size_t from = 0;
     for (;;) {
@@ -53,9 +57,19 @@
         const std::string_view field = std::string_view(list).substr(from, to - from);
         const bool last = to == list.npos;
         require(is_digits(field) && (!field.empty() || (last && cut)), what);
-        if (last) break;
+        if (last) return numbers;
+        ++numbers;
         from = to + 1;
     }
+}
+
+/// A capacity that cuts no answer drawn from the output: for each of its bytes a number of
+/// 20 digits with its comma, and some room for what a query adds by itself.
+size_t whole_capacity() { return 32 + 24 * output.size(); }
+
+/// A text kept in the input's capacity is the start of the one kept in whole_capacity().
+void require_start_of(const std::string& text, const std::string& whole, const char* what) {
+    require(whole.compare(0, text.size(), text) == 0, what);
 }
 
 void check_uci_get(const std::string& key, size_t capacity) {
@@ -66,6 +80,24 @@
     require(!not_started || r == -1, "uci_get: an answer without a command");
     require_within(value, capacity, "uci_get: a value beyond its capacity");
     require(value.find('=') == value.npos, "uci_get: a value holding '='");
+
+    std::string whole;
+    uci_get(key, whole, whole_capacity());
+    require_start_of(value, whole, "uci_get: a cut value that does not start the whole one");
+}
+
+/// uci_get_within gives the whole value when it has at most max characters, else nothing.
+void check_uci_get_within(const std::string& key, size_t max) {
+    std::string whole;
+    const bool answered = uci_get(key, whole, whole_capacity()) == 0;
+
+    std::string value = untouched;
+    const int r = uci_get_within(key, value, max);
+    if (answered && whole.size() <= max) {
+        require(r == 0 && value == whole, "uci_get_within: not the value that fits");
+    } else {
+        require(r == -1 && value.empty(), "uci_get_within: a value unread or too long is kept");
+    }
 }
 
 void check_static_results(int n) {
@@ -91,6 +123,16 @@
             "grep_line_numbers: a count without lines");
     require_within(list, capacity, "grep_line_numbers: a list beyond its capacity");
     if (!list.empty()) require_number_list(list, capacity, "grep_line_numbers: not a list of numbers");
+
+    const size_t room = whole_capacity();
+    std::string whole;
+    const int whole_count = grep_line_numbers("logread", pattern, whole, room);
+    const size_t numbers =
+        whole.empty() ? 0
+                      : require_number_list(whole, room, "grep_line_numbers: not a list of numbers");
+    require(whole_count >= 0 && numbers == static_cast<size_t>(whole_count),
+            "grep_line_numbers: a count that does not match the whole list");
+    require_start_of(list, whole, "grep_line_numbers: a cut list that does not start the whole one");
 }
 
 void check_vlan_ids(size_t capacity) {
@@ -108,6 +150,15 @@
     const bool cut = list.size() == capacity - 1;
     require(cut || list.compare(list.size() - 2, 2, ",0") == 0,
             "vlan_id_list: a whole list not ending with 0");
+
+    const size_t room = whole_capacity();
+    std::string whole;
+    const int whole_count = vlan_id_list(whole, room);
+    const size_t numbers = require_number_list(whole, room, "vlan_id_list: not a list of numbers");
+    // The ids stand between a 0 at each end.
+    require(whole_count >= 0 && numbers == static_cast<size_t>(whole_count) + 2,
+            "vlan_id_list: a count that does not match the whole list");
+    require_start_of(list, whole, "vlan_id_list: a cut list that does not start the whole one");
 }
 
 void check_ifname_queries(const std::string& device, size_t capacity) {
@@ -129,6 +180,11 @@
                    : r == 0 && std::string(unknown).compare(0, section.size(), section) == 0,
             "vlansw_of_ifname: a section that does not match the result");
     require(section.find('.') == section.npos, "vlansw_of_ifname: a section holding '.'");
+
+    std::string whole;
+    vlansw_of_ifname(device, whole, whole_capacity());
+    require_start_of(section, whole,
+                     "vlansw_of_ifname: a cut section that does not start the whole one");
 }
 
 void check_ssid_count(unsigned rounds) {
@@ -159,6 +215,7 @@
 
     outputs_left = ~0u;
     check_uci_get(arg, capacity);
+    check_uci_get_within(arg, capacity);
     check_static_results(n);
     check_net_addr();
     check_grep_list(arg, capacity);
